When saving or loading a file fails partway, the user learns almost nothing. A failed write says only "Cannot write the file", whether the disk is full or the device is broken. A failed read comes back as a short count, so it is reported as damaged data, and so is a file that another program shortens during loading. A failed step back gives the same "er". Please have these faults say what went wrong, with the system's reason where one is known, raised by the read itself. "Cannot write the file" should stay as the start of write faults, and an ordinary read past the end should still return a short count.

A Fault ends the statement that raised it, and its text is what the user gets to see. That makes the text the only place where a file stream can explain itself. At the moment FileStream has the explanation in hand at the moment of failure and throws it away in write, in read and in seekBack.

The write side is the simplest case. One condition covers both a stream with no open file and an fwrite that accepts fewer than n bytes, and both raise "Cannot write the file". The user can act on a full disk or an exhausted quota, but has to act differently on a failing device. The system reports the difference through errno, and the present code never looks at it.

The read side is worse, because the failure changes its meaning on the way up. FileStream::read returns whatever fread delivered and does not ask why the count is short. Stream::readExact then turns any short count into StreamFault(), whose text is "er" and which is meant for damaged or truncated data. A device error in the middle of a sound workspace file therefore looks like a corrupt file, and a user may throw away a file that is perfectly good.

There is a second reason for a short count that deserves its own words. The stream keeps size_ from the moment of opening, and remaining() is computed from it, so readers check their counts against that size before they allocate. If another program shortens the file afterwards, fread reaches the end while pos_ is still below size_. The data was complete when the stream was opened, so "er" is misleading here as well.

seekBack has the same weakness, since a failing fseeko raises StreamFault() although a refused seek says nothing about the data. On a stream opened for writing, fseeko may also have to flush buffered bytes first, so a full disk can surface there too. For that reason I choose the opening words by direction: a stream that has out_ reports that it cannot write, and the others report that they cannot read.

I want the reason in the text and not in a new accessor or a new exception type. Fault is the program's one exception type and already carries a string, so whatever shows faults today shows the longer text without any change. An accessor for the last error would need a member in the class and a caller that remembers to ask. The stream does not keep its path either, so I leave the file name out of the message.

Three small static pieces are enough. ReasonText turns an errno value into words, IoFault joins the opening words and the reason with a colon, and two constants hold the opening words. ReasonText has its own wording for the errors a user is most likely to meet, because a system text such as the usual one for ESPIPE, "Illegal seek", does not help someone who is only saving a matrix. Any other value goes to std::generic_category().message, so an uncommon error still gets the system's description.

errno needs some care, because library calls set it on failure but do not clear it on success. I set it to zero directly before each stdio call, so that a leftover value from unrelated work cannot end up in the message. In read I also copy it right after fread, before anything else runs. If it is still zero, ReasonText returns an empty string and IoFault leaves out the colon, so the user sees the bare opening words and no invented reason. A write on a stream with no open file takes the same path and keeps exactly the text it has now.

Take a block write of 8000 bytes on a disk with no space left. Under the present lines fwrite returns fewer than 8000 and the fault reads "Cannot write the file". Under the new lines errno is ENOSPC and the fault reads "Cannot write the file: no space is left on the disk". Since stdio buffers small writes, a four-byte field may be accepted and the failure may appear only at a later write. The reason is still the right one, although it belongs to bytes handed over earlier.

For reading, take a file that is 100 bytes long when it is opened and is cut to 40 bytes before the first read, and suppose those 40 have been read. A readInt32() then gets 0 bytes from fread. Today read returns 0 and the user sees "er". With the new check pos_ is 40 and size_ is 100, so read raises "Cannot read the file: it became shorter while it was being read". By contrast, asking for 16 bytes of an untouched 10-byte file delivers 10, leaves pos_ equal to size_ and returns 10 as before, so a file that was already truncated when opened still ends in "er" through readExact.

The order of the checks in read matters. A full count returns at once, so the normal path gains only the errno handling and one comparison. ferror comes before the size check, because a device error also leaves pos_ below size_ and would otherwise be blamed on a shortened file. pos_ is advanced before any fault is raised, so it still counts the bytes that were delivered. A file that grows after opening can push pos_ past size_, and a short count there is returned as an ordinary end of file.

Two consequences are worth knowing. A caller that uses read directly now gets a Fault on a device error or a shortened file, where it used to get a short count. Reading from a stream opened for writing falls under the same rule, because fread marks such a stream as failed. The callers I know of in the matrix and list code go through readByte, readInt32 and readDouble, which already raise a Fault on a short count, so for them probably only the text differs. close() still answers with a bool, so a failure that appears only in the final flush is reported as it is now.

A test should pin the texts down. On Linux, writing a large block to /dev/full gives ENOSPC, and AtomicFile writes to a device directly, so the fault should be the full-disk one. A second test can open a file larger than the stdio buffer, read a few bytes, truncate the file and keep reading until the fault about the shorter file appears. A third should ask for more bytes than an intact file holds and expect the short count, which protects the ordinary end of file.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "values/atomic_file.h"
 #include "values/regular_file.h"
@@ -80,6 +83,32 @@
 
 // --- file stream: stdio does the buffering; large blocks go straight through ---
 
+// How the faults of a file stream begin; the reason follows when one is known.
+static constexpr const char* kCannotRead = "Cannot read the file";
+static constexpr const char* kCannotWrite = "Cannot write the file";
+
+// The reason behind an errno value, empty for 0. The errors a user is likely to meet are put in
+// plain words; the system describes the others.
+static std::string ReasonText(int error) {
+    switch (error) {
+        case 0: return "";
+        case ENOSPC: return "no space is left on the disk";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file is too large";
+        case EIO: return "the device reported an error";
+        case ESPIPE: return "a pipe or a terminal cannot be stepped back";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// Raises a Fault that tells what failed and, unless reason is empty, why.
+// StreamFault stays for data that is itself damaged or truncated.
+[[noreturn]] static void IoFault(const char* what, const std::string& reason) {
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    throw Fault(text);
+}
+
 FileStream::FileStream(const std::string& path, Mode mode) {
     if (mode == Write) {
         out_ = std::make_unique<AtomicFile>(path);
@@ -117,7 +146,12 @@
 }
 
 void FileStream::write(const void* p, size_t n) {
-    if (!file_ || std::fwrite(p, 1, n, file_) != n) throw Fault("Cannot write the file");
+    // Without an open file no call has failed here, so there is no reason to give.
+    if (!file_) IoFault(kCannotWrite, "");
+    // errno is cleared first so that a value left by earlier work is never taken for the reason.
+    // With buffering the reason may concern bytes accepted by an earlier write.
+    errno = 0;
+    if (std::fwrite(p, 1, n, file_) != n) IoFault(kCannotWrite, ReasonText(errno));
     pos_ += n;
     // size_ follows the furthest byte written, so remaining() stays 0 on a write stream.
     if (pos_ > size_) size_ = pos_;
@@ -125,15 +159,32 @@
 
 size_t FileStream::read(void* p, size_t n) {
     if (!file_ || n == 0) return 0;
-    size_t got = std::fread(p, 1, n, file_);
+    errno = 0;
+    const size_t got = std::fread(p, 1, n, file_);
+    // Kept at once, before another call can change it.
+    const int error = errno;
     pos_ += got;
+    if (got == n) return got;
+    // A short count has three causes. A failed read is checked first, because it too leaves pos_
+    // below size_.
+    if (std::ferror(file_)) IoFault(kCannotRead, ReasonText(error));
+    // The file ended before the size it had when it was opened: the data was whole then, and
+    // remaining() has promised bytes that are gone.
+    if (pos_ < size_) IoFault(kCannotRead, "it became shorter while it was being read");
+    // The ordinary end of the file: the caller judges the short count.
     return got;
 }
 
 void FileStream::seekBack(size_t n) {
     if (!file_ || n == 0) return;
+    // A refused seek says nothing about the data, so the fault gives the system's reason. On a
+    // written stream the seek may flush the buffer first and fail as a write does.
+    errno = 0;
+    if (fseeko(file_, -off_t(n), SEEK_CUR) != 0) {
+        const int error = errno;
+        IoFault(out_ ? kCannotWrite : kCannotRead, ReasonText(error));
+    }
     // pos_ is moved back only once the seek has succeeded.
-    if (fseeko(file_, -off_t(n), SEEK_CUR) != 0) StreamFault();
     pos_ -= n;
 }
 
